The whole-run test for right rows that leave with their revisions has gaps. No file has revisions in both db.rev and db.revtx, so a run that stops at the first table with a match still passes. Case folding is checked for a have row but not for an integration's source file. No have row is expected to stay under case mode 1, and the output's own revision rows are not compared. Please cover these cases, plus an integration range beyond a file's last revision, so that a wrong change number or a wrongly dropped row fails.

The test builds a right root whose changes 2 and 3 collide with the left's, and then checks which integration, label and have rows survive and which change each rejected row is said to belong to. The rule under test has two parts. A row leaves when a revision it names leaves, and the printed line names the change of the lowest such revision. The second part is the easy one to get subtly wrong, so I look at what the current data can actually tell apart.

The file //depot/r/f has all three of its revisions in db.rev, and //depot/r/g has its single revision in db.revtx. For any row, then, only one table can answer. A lookup that asks db.rev first and consults db.revtx only when nothing is found gives the right change for each of these rows, although it does not find the lowest revision in general.

To expose that, one file needs revisions in both tables, interleaved. I give //depot/r/h #1 and #3 of change 2 in db.rev and #2 of change 3 in db.revtx. An integration from h with INsfrev 1 and INefrev 3 names #2 and #3, because the start is exclusive. The lowest is #2, so the expected text is "change 3". A lookup that settles for db.rev finds #3 and prints "change 2".

The opposite bias needs its own row, otherwise a lookup that prefers db.revtx would still pass. The range 0 to 2 names #1 and #2, and the lowest is #1 in db.rev, so the expected text is "change 2". A lookup that prefers db.revtx answers "change 3" here. Together, the expected list of "change 2" followed by "change 3" rules out either fixed order of preference.

The third range from h is 3 to 5. It starts after the last revision and names only #4 and #5, which have no row in either table. Nothing it names leaves, so it must stay, and it is the one integration row expected in the output. This also guards the exclusive start: if #3 were counted, the row would leave with change 2. It resembles the existing have row for "//depot/r/F" in modes 0 and 2, which stays because the right side lacks that file.

The same file serves single-revision rows as well. A label at h#2 and a have row at h#2 must both leave with change 3, although h also has rows in db.rev. A have row at h#3 leaves with change 2. These catch a lookup that decides on a table per file rather than per revision.

The second gap is case folding. At present only the have row uses a different spelling, and the expectations for db.integed are the same in all three modes. An integration whose INffile is compared byte for byte under case mode 1 would therefore go unnoticed. I need an integration with a folded spelling and, with it, expectations for db.integed per mode, which is why the Case struct gains two members.

The choice of file name matters because the rows come back in key order. Spelling f as "//depot/r/F" in an integration makes the order in mode 2 depend on where the exact tie-break applies, and an upper-case G sorts before f in mode 0 but after it where letters fold. I use a separate file //depot/r/e, with #1 of change 2, and spell it "//depot/r/E" in the integration. E comes before f whether the comparison is exact or folded, so the expected order rests on nothing subtle.

With that row, mode 1 expects db.integed to keep only "//depot/r/f 0 1" and to print "change 2", "change 3", "change 2". The first of these is the E row, followed by f from 0 to 3 and f from 2 to 3. Modes 0 and 2 expect "//depot/r/E 0 1" to stay next to "//depot/r/f 0 1", with "change 3" and "change 2" printed as today.

The have expectations have a hole of their own: in mode 1 the output list is empty, so a run that drops every have row satisfies it. I add "//rws/k" at f#1, a revision of change 1, which stays. It sorts after "//rws/F" in every mode, so modes 0 and 2 expect both rows and mode 1 expects "//rws/k" alone.

I also compare the revision rows themselves. RunCounted already checks that left plus right minus rejected equals output for db.rev and db.revtx, but a count does not say which rows stayed. The expected db.rev rows are "//depot/r/f 1" and "//depot/r/t 1", and db.revtx ends up empty. I leave out the printed text for revision rows, since the present checks establish its form only for the rows that name revisions.

The cross-table rows could go into the existing test, but its expectations now vary by mode, and the h rows have no reason to. A separate test under case mode 1 keeps each list short enough to verify by hand. It calls NewSources(1) explicitly, so that the roots match the mode passed with -C instead of relying on the process default.

Two tests now need the same options and the same list of counted tables, so I move that call into RunMode, with the case mode as its only parameter. The options stay exactly as they are: offset, 0, the mode, none and verbosity 0. Have rows are put in four places altogether, so a Have helper in the style of Integration is worthwhile. The label remains a direct Put, because each test needs only one.

No existing expectation is loosened. The db.integed and have lists change only because the roots hold more rows, and the label checks stay as they are. What the tests should pin down is the printed change as well as the surviving rows, because a lookup in the wrong table order still rejects the right rows from h and gives itself away only in the change it names.

@@ -57,6 +57,22 @@
                                  {"INstrev", "0"},
                                  {"INetrev", "1"},
                                  {"INchange", "1"}}));
+  }
+
+  // A have row that holds client_file at file#rev.
+  static void Have(RootBuilder *root, const std::string &client_file,
+                   const std::string &file, const std::string &rev) {
+    ASSERT_NO_FATAL_FAILURE(
+        Put(root, "db.have",
+            {{"HAcfile", client_file}, {"HAdfile", file}, {"HArev", rev}}));
+  }
+
+  // Runs under case_mode, counting every table the tests put rows of.
+  e2e::ProgramResult RunMode(int case_mode) {
+    return RunCounted(
+        {"-t", "offset", "-o", "0", "-C", std::to_string(case_mode), "-S",
+         "none", "-v", "0"},
+        {"db.rev", "db.revtx", "db.integed", "db.label", "db.have"});
   }
 
   // The words the run printed for table's rows, as the change each names
@@ -82,19 +98,34 @@
 // "db.rev"; //depot/r/g holds #1 of change 3 in "db.revtx". An integration
 // from f#1-#3 leaves with change 3 (#2, the lowest that leaves), one from
 // f#3 with change 2, one from f#1 stays; a label naming g#1 leaves with
-// change 3. A have row spells f "//depot/r/F": the same file where the case
-// mode folds (1), another one, which the right side lacks, where it does
-// not (0 and 2).
+// change 3. A have row spells f "//depot/r/F", and an integration spells
+// //depot/r/e, which holds #1 of change 2 in "db.rev", "//depot/r/E": the
+// same file where the case mode folds (1), another one, which the right
+// side lacks, where it does not (0 and 2). A have row of f#1 stays.
 TEST_F(LeavingRevisionsTest, ARowLeavesWithTheLowestLeavingRevisionItNames) {
   struct Case {
     int case_mode;
+    Rows integrations;  // the output's integration records
+    Rows integration_words;
     Rows have;  // the output's have rows
     Rows have_words;
   };
   const Case kCases[] = {
-      {0, {"//rws/F"}, {}},
-      {1, {}, {"change 2"}},
-      {2, {"//rws/F"}, {}},
+      {0,
+       {"//depot/r/E 0 1", "//depot/r/f 0 1"},
+       {"change 3", "change 2"},
+       {"//rws/F", "//rws/k"},
+       {}},
+      {1,
+       {"//depot/r/f 0 1"},
+       {"change 2", "change 3", "change 2"},
+       {"//rws/k"},
+       {"change 2"}},
+      {2,
+       {"//depot/r/E 0 1", "//depot/r/f 0 1"},
+       {"change 3", "change 2"},
+       {"//rws/F", "//rws/k"},
+       {}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.case_mode);
@@ -107,30 +138,30 @@
       ASSERT_NO_FATAL_FAILURE(Change(right, change));
     }
     ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/t", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/e", "1", "2"));
     ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/f", "1", "1"));
     ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/f", "2", "3"));
     ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/f", "3", "2"));
     ASSERT_NO_FATAL_FAILURE(
         Revision(right, "db.revtx", "//depot/r/g", "1", "3"));
+    ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/E", "0", "1"));
     ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/f", "0", "3"));
     ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/f", "2", "3"));
     ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/f", "0", "1"));
     ASSERT_NO_FATAL_FAILURE(
         Put(right, "db.label",
             {{"LAname", "rlab"}, {"LAfile", "//depot/r/g"}, {"LArev", "1"}}));
-    ASSERT_NO_FATAL_FAILURE(Put(
-        right, "db.have",
-        {{"HAcfile", "//rws/F"}, {"HAdfile", "//depot/r/F"}, {"HArev", "3"}}));
-
-    e2e::ProgramResult r = RunCounted(
-        {"-t", "offset", "-o", "0", "-C", std::to_string(c.case_mode), "-S",
-         "none", "-v", "0"},
-        {"db.rev", "db.revtx", "db.integed", "db.label", "db.have"});
+    ASSERT_NO_FATAL_FAILURE(Have(right, "//rws/F", "//depot/r/F", "3"));
+    ASSERT_NO_FATAL_FAILURE(Have(right, "//rws/k", "//depot/r/f", "1"));
+
+    e2e::ProgramResult r = RunMode(c.case_mode);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(OutRows("db.rev", {"REdfile", "RErev"}),
+              (Rows{"//depot/r/f 1", "//depot/r/t 1"}));
+    EXPECT_EQ(OutRows("db.revtx", {"REdfile", "RErev"}), Rows{});
     EXPECT_EQ(OutRows("db.integed", {"INffile", "INsfrev", "INefrev"}),
-              Rows{"//depot/r/f 0 1"});
-    EXPECT_EQ(Words(r.out, right->Dir(), "db.integed"),
-              (Rows{"change 3", "change 2"}));
+              c.integrations);
+    EXPECT_EQ(Words(r.out, right->Dir(), "db.integed"), c.integration_words);
     EXPECT_EQ(OutRows("db.label", {"LAname"}), Rows{});
     EXPECT_EQ(Words(r.out, right->Dir(), "db.label"), Rows{"change 3"});
     EXPECT_EQ(OutRows("db.have", {"HAcfile"}), c.have);
@@ -138,4 +169,42 @@
   }
 }
 
+// File //depot/r/h holds #1 and #3 of change 2 in "db.rev" and #2 of change
+// 3 in "db.revtx": the lowest revision that leaves is the lowest of both
+// tables, whichever holds it. An integration from the revisions after h#3,
+// which neither table holds, stays.
+TEST_F(LeavingRevisionsTest, TheLowestRevisionIsTheLowestOfBothTables) {
+  ASSERT_NO_FATAL_FAILURE(NewSources(1));
+  RootBuilder *right = right_.get();
+  for (const char *change : {"2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(Change(left_.get(), change));
+  }
+  for (const char *change : {"1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(Change(right, change));
+  }
+  ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/t", "1", "1"));
+  ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/h", "1", "2"));
+  ASSERT_NO_FATAL_FAILURE(Revision(right, "db.revtx", "//depot/r/h", "2", "3"));
+  ASSERT_NO_FATAL_FAILURE(Revision(right, "db.rev", "//depot/r/h", "3", "2"));
+  ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/h", "0", "2"));
+  ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/h", "1", "3"));
+  ASSERT_NO_FATAL_FAILURE(Integration(right, "//depot/r/h", "3", "5"));
+  ASSERT_NO_FATAL_FAILURE(
+      Put(right, "db.label",
+          {{"LAname", "rlab"}, {"LAfile", "//depot/r/h"}, {"LArev", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(Have(right, "//rws/a", "//depot/r/h", "2"));
+  ASSERT_NO_FATAL_FAILURE(Have(right, "//rws/b", "//depot/r/h", "3"));
+
+  e2e::ProgramResult r = RunMode(1);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(OutRows("db.integed", {"INffile", "INsfrev", "INefrev"}),
+            Rows{"//depot/r/h 3 5"});
+  EXPECT_EQ(Words(r.out, right->Dir(), "db.integed"),
+            (Rows{"change 2", "change 3"}));
+  EXPECT_EQ(Words(r.out, right->Dir(), "db.label"), Rows{"change 3"});
+  EXPECT_EQ(OutRows("db.have", {"HAcfile"}), Rows{});
+  EXPECT_EQ(Words(r.out, right->Dir(), "db.have"),
+            (Rows{"change 3", "change 2"}));
+}
+
 }  // namespace leavingrevisions_test
